Displaying a null or unmatched field grays a check box and also switches on AllowGrayed. From then on, clicking an unchecked bound box moves it to grayed and writes the unchecked value, so the user cannot check it.

AllowGrayed should change only when set, and clearing it should leave a grayed box grayed. Without it, clicks should alternate between checked and unchecked. With it, choosing grayed on a bound TFDbCheckBox should empty the field. A TBitCheckBox has no third state, so one click should always flip its bit, and when bound, its Value should afterwards match the field.

The trouble starts in `setState`, which hands grayed to `QCheckBox::setCheckState` as `Qt::PartiallyChecked`. Qt keeps a single tristate flag for two separate questions: whether the box can display the third state, and whether a click may lead to it. When `setCheckState` receives `Qt::PartiallyChecked`, it turns that flag on by itself and nothing turns it off later. `AllowGrayed` simply returns `isTristate()`, so a state that the program displays becomes a permission for the user.

In a data-bound box this needs no unusual setup. `TFDbCheckBox::loadFromField` displays `cbGrayed` for a null field, and `stateFor` can also give grayed for a text that matches neither list. One such record is enough to leave the box tristate for every record after it.

Take a box with "Y" and "N", which is also how the query-by-example form creates its boxes. It displays a null record, then a record holding "N", and the user clicks. Qt's tristate order goes from unchecked to partially checked, so the click gives grayed. `userToggled` then takes `want` from `Checked()`, which is false for grayed, and writes "N" again. Once the field is reloaded the box is unchecked, and the next click does exactly the same. With the permission kept apart, the same click goes from unchecked to checked and "Y" is written.

The same thing happens when a form sets AllowGrayed on purpose. The user then expects to be able to pick grayed, but `userToggled` knows only two outcomes and treats grayed as unchecked. The binding already offers `clear()`, and a null field is displayed as grayed, so emptying the field is the natural way to store that choice. It also makes the round trip consistent: what the user picked is what a reload displays.

There is a smaller defect in the opposite direction. If the box is grayed and `setAllowGrayed(false)` is called, `setTristate(false)` removes the flag that Qt needs in order to report the partial state. Qt stores partially checked as checked plus a marker, so the box then reports `Qt::Checked`. A box displaying a null field would claim to be checked merely because a property was assigned after the field was loaded.

My first idea is to save `isTristate()` before `setCheckState` and restore it afterwards. That fails for the reason just given: restoring false while grayed is displayed turns the box into a checked one. Tristate has to stay on for as long as grayed is displayed, so the permission needs storage of its own. A dynamic property on the box could hold it, but Qt would still choose the next state from tristate, and the click order would still be wrong.

I therefore give `TKVCheckBox` a small file-local subclass of `QCheckBox`, called `GrayableBox`, that holds `allowGrayed_` and overrides `nextCheckState`. Qt calls that virtual function for every click, including one made with the space bar, so one override covers all user input. `box_` keeps its declared type, and a one-line helper casts it back where the extra functions are needed. The cast is safe because the constructor is where `box_` gets its value, and it always creates a `GrayableBox`.

The click order is written out in `nextCheckState`. Unchecked leads to grayed when that is allowed and to checked otherwise, grayed leads to checked, and checked leads to unchecked. With AllowGrayed set, this is the order Qt already uses. Without it, a grayed box still becomes checked on the first click, so clicking on a null record still writes the checked text.

Tristate becomes a derived value: `syncTristate` turns it on when grayed is allowed or currently displayed. It runs after each state shown through `showState` and after each change of the permission. As a result, `setState(cbGrayed)` followed by `setAllowGrayed(false)` leaves the box grayed, and `AllowGrayed()` returns false. Under the present lines the same two calls leave it checked.

In `TFDbCheckBox::userToggled` I keep the wanted state before calling `edit()`, because entering edit state reloads the box. A switch then writes the first checked text, writes the first unchecked text, or clears the field. Afterwards the box is loaded from the field in every case. That covers a read-only box and a refused edit or write as before, and it means I do not have to assume that `clear()` announces a data change. The extra reload after a successful write costs very little.

`TBitCheckBox` needs a different answer, because a bit is either 0 or 1. Take Value 3 with bit 2, unbound and with AllowGrayed set. A click on the unchecked box gives grayed, `Checked()` is false, `next` is 3 & ~4 = 3, and the box stays grayed over an unchanged number. I treat anything other than unchecked as a wish to set the bit, so `next` becomes 3 | 4 = 7. Passing it to `setValue` instead of assigning `value_` directly should then redraw the box as checked.

For a bound bit box I read the field back after the attempt, whether it succeeded or not. At present `value_` takes `next` after a successful write even if a set-text handler stored another number, so `Value` and the field can disagree. Reloading settles that, and it also replaces a grayed display with the real bit. Dropping the separate failure branch is fine, since failure and success now both end in the same reload.

Some effects reach callers. Code that displays grayed without setting AllowGrayed, and relies on the user being able to click back to grayed, now has to set the property. The same goes for code that calls `setTristate` through `box()`, because `nextCheckState` looks only at `allowGrayed_`. I should check the query forms for both habits. A field that must not be null will probably refuse the empty value when the record is posted, so AllowGrayed is the wrong setting for such a field.

Tests should pin the sequence null record, then "N", then a click, and expect "Y" in the field and false from `AllowGrayed()`. With AllowGrayed set, a click on "N" should leave the field null and a second click should write "Y". A plain box should stay grayed when the permission is cleared under it. A bit box at Value 3 and bit 2 should go to 7 and back to 3 in two clicks, with AllowGrayed on and off. A read-only bound box that is clicked should return to the state of its field.

@@ -1,11 +1,13 @@
 /*
  * Wraps a QCheckBox and a QRadioButton in TControl widgets and binds the check box to a data field
  * in two ways. TKVCheckBox maps Qt's three check states to its own enum and, on each click, calls
- * the virtual userToggled before emitting Click. TFDbCheckBox turns the field text from its
- * FieldBinding into a state, reloading on data or state changes, and writes the first accepted
- * text of ValueChecked or ValueUnchecked when the user toggles. TBitCheckBox shows one bit of an
- * integer Value and writes the whole integer back with that bit changed. A refused edit or write
- * reloads the box from the field, undoing the click.
+ * the virtual userToggled before emitting Click. The program may show the grayed state at any time;
+ * the user can click to it only when AllowGrayed is set. TFDbCheckBox turns the field text from its
+ * FieldBinding into a state, reloading on data or state changes. When the user toggles, it writes
+ * the first accepted text of ValueChecked or ValueUnchecked, or clears the field for grayed.
+ * TBitCheckBox shows one bit of an integer Value and writes the whole integer back with that bit
+ * changed; it has no use for grayed. After a click a bound box is reloaded from the field, so a
+ * refused edit or write undoes the click.
  */
 #include "controls/CheckBoxes.h"
 
@@ -17,7 +19,60 @@
 
 namespace kvx {
 
-TKVCheckBox::TKVCheckBox(QWidget* parent) : TControl(parent), box_(new QCheckBox(this)) {
+namespace {
+
+// The check box inside a TKVCheckBox. QCheckBox has one flag, tristate, both for being able to show
+// the grayed state and for letting a click lead to it, and setCheckState turns the flag on when it
+// is given the grayed state. Here the user's permission is kept apart from what is shown.
+// There is no Q_OBJECT, so the class name seen by style sheets stays QCheckBox.
+class GrayableBox : public QCheckBox {
+public:
+    explicit GrayableBox(QWidget* parent) : QCheckBox(parent) {}
+
+    bool allowGrayed() const { return allowGrayed_; }
+    void setAllowGrayed(bool on) {
+        allowGrayed_ = on;
+        syncTristate();
+    }
+
+    // Grayed is accepted here whether or not the user may click to it.
+    void showState(Qt::CheckState state) {
+        setCheckState(state);
+        syncTristate();
+    }
+
+protected:
+    // The state a click leads to: unchecked, (grayed,) checked and back to unchecked.
+    void nextCheckState() override {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            showState(allowGrayed_ ? Qt::PartiallyChecked : Qt::Checked);
+            break;
+        case Qt::PartiallyChecked:
+            showState(Qt::Checked);
+            break;
+        default:
+            showState(Qt::Unchecked);
+            break;
+        }
+    }
+
+private:
+    // Turning tristate off under a grayed box would make it report checked, so the flag stays on
+    // for as long as grayed is shown.
+    void syncTristate() { setTristate(allowGrayed_ || checkState() == Qt::PartiallyChecked); }
+
+    bool allowGrayed_ = false;
+};
+
+// Every box_ is created as a GrayableBox by the constructor below.
+GrayableBox* grayable(QCheckBox* box) {
+    return static_cast<GrayableBox*>(box);
+}
+
+} // namespace
+
+TKVCheckBox::TKVCheckBox(QWidget* parent) : TControl(parent), box_(new GrayableBox(this)) {
     tightRow()->addWidget(box_);
     setFocusTarget(box_);
     resize(120, 20);
@@ -49,15 +104,19 @@
 
 void TKVCheckBox::setState(TCheckBoxState s) {
     settingState_ = true;
-    box_->setCheckState(s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Showing grayed leaves AllowGrayed as it is.
+    grayable(box_)->showState(s == cbChecked  ? Qt::Checked
+                              : s == cbGrayed ? Qt::PartiallyChecked
+                                              : Qt::Unchecked);
     settingState_ = false;
 }
 
 bool TKVCheckBox::AllowGrayed() const {
-    return box_->isTristate();
+    return grayable(box_)->allowGrayed();
 }
 void TKVCheckBox::setAllowGrayed(bool on) {
-    box_->setTristate(on);
+    // A box that shows grayed keeps showing it when the permission is taken away.
+    grayable(box_)->setAllowGrayed(on);
 }
 void TKVCheckBox::applyCaption() {
     box_->setText(Caption());
@@ -124,23 +183,31 @@
 
 void TFDbCheckBox::loadFromField() {
     if (!binding_->isBound()) return;
-    // A null field shows grayed whatever the lists hold.
+    // A null field shows grayed whatever the lists hold, also when the user may not choose grayed.
     setState(binding_->isNull() ? cbGrayed : stateFor(binding_->editText()));
 }
 
 void TFDbCheckBox::userToggled() {
     if (!binding_->isBound()) return;
-    const bool want = Checked(); // putting the record into edit state reloads the box
-    // When the box is read-only or the record cannot enter edit state, the reload undoes the
-    // user's click.
-    if (readOnly_ || !binding_->edit()) {
-        loadFromField();
-        return;
-    }
-    const QString& list = want ? valueChecked_ : valueUnchecked_;
-    // section(';', 0, 0) takes the first accepted text, so "Y;1" writes "Y"; a failed write
-    // reverts the box to the field.
-    if (!binding_->write(list.section(';', 0, 0))) loadFromField();
+    const TCheckBoxState want = State(); // putting the record into edit state reloads the box
+    if (!readOnly_ && binding_->edit()) {
+        // section(';', 0, 0) takes the first accepted text, so "Y;1" writes "Y". Grayed, which
+        // only AllowGrayed lets the user reach, is stored as a null field.
+        switch (want) {
+        case cbChecked:
+            binding_->write(valueChecked_.section(';', 0, 0));
+            break;
+        case cbUnchecked:
+            binding_->write(valueUnchecked_.section(';', 0, 0));
+            break;
+        case cbGrayed:
+            binding_->clear();
+            break;
+        }
+    }
+    // When the box is read-only, or the edit or the write was refused, this undoes the user's
+    // click; otherwise it shows what the field now holds.
+    loadFromField();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,16 +238,18 @@
 
 void TBitCheckBox::userToggled() {
     const int mask = 1 << bit_;
-    // Checking bit 2 of value 3 gives 3 | 4 = 7; unchecking bit 0 of 3 gives 3 & ~1 = 2. When
-    // bound, value_ only takes this after a successful write; a failure reloads it from the field.
-    const int next = Checked() ? (value_ | mask) : (value_ & ~mask);
-    if (binding_->isBound()) {
-        if (!binding_->edit() || !binding_->write(QString::number(next))) {
-            loadFromField();
-            return;
-        }
-    }
-    value_ = next;
+    // A bit has no third state: with AllowGrayed set, a click on an unchecked box arrives here as
+    // grayed, which counts as checking it. The box is then redrawn from the bit itself.
+    const bool want = State() != cbUnchecked;
+    // Checking bit 2 of value 3 gives 3 | 4 = 7; unchecking bit 0 of 3 gives 3 & ~1 = 2.
+    const int next = want ? (value_ | mask) : (value_ & ~mask);
+    if (!binding_->isBound()) {
+        setValue(next);
+        return;
+    }
+    // When bound, Value and the box follow the field, whether it took the number or refused it.
+    if (binding_->edit()) binding_->write(QString::number(next));
+    loadFromField();
 }
 
 } // namespace kvx
